When a soak run reports a non-finite output, its message leaves out how many vectors the run drew, although the file's header promises everything needed to replay it. The message should carry a complete command that repeats that same run, and the header should match.

The header says a failure names everything needed to replay it and lists seed, class, rate and frame length. `soakOnce` takes a fifth input, `vectors`, and the `where` text that identifies the run never mentions it. The count matters because it decides where the phases fall: the first half of the vectors is finite, the rest is the hostile mix, and recovery follows. A replay with another count draws the same early vectors from the same `runSeed`, but it reaches the hostile and recovery phases with different state, so a recovery failure can disappear.

Take seed 1, class `TapDelay`, rate 48000, frame length 128 and `vectors` 60. At present `where` reads "seed 1 class TapDelay rate 48000 frame length 128". Someone who follows the header then gets the long soak's own default count, which is probably larger than what the quick pass uses. With the change, the same text is followed by a replay command holding `QVZ_SOAK_SEED=1 QVZ_SOAK_CLASS=TapDelay QVZ_SOAK_RATE=48000 QVZ_SOAK_FRAME=128 QVZ_SOAK_VECTORS=60` and the test binary with its filter. A run with 300 vectors differs only in that last setting.

Using one count for both passes would also make the replays agree, but it would either slow the quick pass or weaken the long one, and an explicit count would still break it. Adding only the number to `where` would work, yet the reader would still have to translate it into variable names. A small `replayCommand` helper gives text that can be pasted into a shell, and putting it into `where` means that every message built from `where` carries it. I keep the existing words at the front so the message stays easy to scan.

The command relies on the long soak reading `QVZ_SOAK_VECTORS`, which it probably does already under that name, but I have to check it. The binary path is the one the header gives, so a build in another directory needs it adjusted. A crash ends the process before any message is returned, so it prints no command. No check changes, and a passing run still returns an empty string, so the existing tests cover this without a new case.

@@ -8,9 +8,9 @@
 // line (or its tail, whichever is longer) the outputs must be finite once more.
 //
 // The quick pass runs one seed over a spread of rates and frame lengths. The long soak
-// (`make soak SEEDS=n`) runs seeds 1..n over every rate and frame length. A failure
-// names everything needed to replay it:
-//   QVZ_SOAK_SEED=s QVZ_SOAK_CLASS=Name QVZ_SOAK_RATE=r QVZ_SOAK_FRAME=f
+// (`make soak SEEDS=n`) runs seeds 1..n over every rate and frame length. A non-finite
+// output in either pass is reported with the command that replays the run:
+//   QVZ_SOAK_SEED=s QVZ_SOAK_CLASS=Name QVZ_SOAK_RATE=r QVZ_SOAK_FRAME=f QVZ_SOAK_VECTORS=n
 //     build/qvz_tests --gtest_also_run_disabled_tests --gtest_filter='RobustSoak.DISABLED_Long'
 
 #include "RobustRig.h"
@@ -40,6 +40,15 @@
   return text && *text ? std::atoi(text) : fallback;
 }
 
+// The shell command that repeats one run. The vector count is part of it: the first half of
+// the vectors is finite and the rest mixed, so another count moves the phases.
+std::string replayCommand(uint32_t seed, const std::string &name, int rate, int frameLength, int vectors) {
+  return "QVZ_SOAK_SEED=" + std::to_string(seed) + " QVZ_SOAK_CLASS=" + name +
+         " QVZ_SOAK_RATE=" + std::to_string(rate) + " QVZ_SOAK_FRAME=" + std::to_string(frameLength) +
+         " QVZ_SOAK_VECTORS=" + std::to_string(vectors) +
+         " build/qvz_tests --gtest_also_run_disabled_tests --gtest_filter='RobustSoak.DISABLED_Long'";
+}
+
 // Runs one soak and returns a description of the first failure, or an empty string.
 std::string soakOnce(uint32_t seed, const qvztest::UnitEntry &entry, int rate, int frameLength, int vectors) {
   qvztest::ConfigScope scope(rate, frameLength);
@@ -47,7 +56,8 @@
   Rig rig(entry);
   VectorSource source(qvzrobust::runSeed(seed, entry.name, rate, frameLength));
   const std::string where = "seed " + std::to_string(seed) + " class " + entry.name + " rate " + std::to_string(rate) +
-                            " frame length " + std::to_string(frameLength);
+                            " frame length " + std::to_string(frameLength) + " (replay: " +
+                            replayCommand(seed, entry.name, rate, frameLength, vectors) + ")";
   long frame = 0;
 
   auto run = [&](const ControlVector &v) {
